PopupDate can name the wrong mode. The number of missing wins belongs to the outfit the popup was opened for, but "Normal Mode" or "Hard Mode" follows the difficulty currently selected for play. When the two disagree, the player is sent to a mode whose wins do not count towards that outfit. When the selected difficulty is neither NORMAL nor HARD, a locked outfit keeps whatever message the popup had before. For a locked outfit, the message should always name the mode that earns it, whatever difficulty is selected. The wording, bar, tint and buttons should stay as they are.

The popup is about one outfit, and Init already treats index as the statement of which outfit that is. The win count is picked by index: outfit 1 reads Progress1 and every other number reads Progress2. The bar, the tint and the choice between the two buttons all follow from that count, so these parts agree with each other.

The locked message is the exception. Its number is CharacterData::ProgressToUnlock minus the same count, so it follows index, but its mode name comes from Context::selectedDiff. These are two independent sources for one sentence. The comment beside the call admits as much: the sentence fits only when the popup was opened with the outfit belonging to the selected difficulty.

Here is a concrete case. Take a character named Kit with index 2, three wins in Progress2 and NORMAL selected. The remaining count is 5 minus 3, so the present lines write "Play with Kit 2 times more in Normal Mode to unlock". The 2 is right for the hard outfit, but the mode is wrong. A player who follows the advice collects wins that count towards the other outfit, and this one stays locked.

The same condition has a second effect. The locked branch runs only when selectedDiff is NORMAL or HARD. For any other value no text is set at all, while the bar, tint and buttons are still updated. GUIManager keeps one live panel per identifier and reuses it, so the text left standing can come from an earlier opening about another character, or it can even be the unlocked message above a dark silhouette.

In the usual flow the popup opens after a NORMAL or HARD win with the outfit of that difficulty, so the two sources probably agree most of the time. I still consider it worth fixing, because Show accepts a character and an outfit number and says nothing about the selected difficulty. A caller that passes a valid pair should get a correct sentence without also having to arrange a global.

The header already gives the rule I need: index is 1 for NORMAL and 2 for HARD. The mode can therefore be derived from index, just as the counter is. What matters is that both are chosen in one place, so that they cannot drift apart again. I want a small value that holds the difficulty and the wins together, produced by a single function that looks at the outfit number.

One alternative is to keep reading selectedDiff and choose the counter from it instead. That would make the sentence consistent, but it would then describe a different outfit from the one the character is wearing on the popup, and Use would still write index into the record. Another is to have Show reject a mismatch between index and the selected difficulty. That would turn a perfectly answerable request into an error, so I prefer to let index decide.

I also considered a plain conditional at the call, passing NORMAL when index is 1 and HARD otherwise. It would work, but the file would then hold two separate tests of index that must be kept in step, which is the same weakness in a milder form. Pairing the counter with its mode costs a few more lines and removes that risk. The helpers can live in the anonymous namespace, so the class declaration does not change.

The message itself becomes one decision: the unlocked text when the outfit is earned, otherwise the result of MissingText with the missing wins and the earning difficulty. Init then sets the text once, whenever the popup has a text part. This removes the path on which nothing was written. MissingText keeps its signature and both of its wordings, so callers that use it directly get the strings they get today.

With the new lines, the Kit example gives "Play with Kit 2 times more in Hard Mode to unlock", whichever difficulty is selected. For the second effect, take index 1, one win in Progress1 and EASY selected. The present lines leave the old text in place; the new lines write "Play with Kit 4 times more in Normal Mode to unlock". In both cases the bar still runs as before, from 0.4 to 0.6 in the first case and from 0 to 0.2 in the second.

The boundaries need care. An outfit is earned when the wins are at or above ProgressToUnlock, and I keep that comparison exactly, so five wins give the unlocked message and four wins ask for one more. The missing count is used only while the outfit is not earned, so it cannot reach zero or go negative in the sentence. The phrase "1 times more" reads awkwardly, but the wording is not part of this problem, and I leave it alone.

Outfit numbers other than 1 and 2 are not meant to reach the popup, yet today they read Progress2. I keep that fallback and pair it with HARD, which makes the count and the mode consistent there as well. For index 1 and 2 the counter that is read does not change, so the bar, the tint and the buttons behave as they do now.

Once the mode no longer comes from the selected difficulty, this file has no use for Context, so its include can go. The Difficult type is still available through the popup's own header, which includes the enum header. The opening comment should state that the outfit number alone decides the mode, and the comment in MissingText should say which difficulty belongs there, because mixing up the two difficulties is what caused the problem.

A test should open the popup for each outfit under each selected difficulty and check that the locked message depends only on the outfit and its wins. Giving Progress1 and Progress2 different values makes a wrong counter visible as well. A second test should open it for an earned outfit, then for a locked one with EASY selected, and check that the unlocked text is replaced. The boundary at four and five wins deserves a check for both outfits.

@@ -2,13 +2,14 @@
  * Shows the progress towards one outfit of one character and, once it is earned, lets the player
  * put it on. Show stores the character and outfit number, then appears, which leads to Init; Init
  * reads the live record, animates the bar and offers either the info button or the use button.
+ * The outfit number alone decides which wins count and which mode the message names; the
+ * difficulty selected for play has no part in it.
  * Both buttons lead to the dating screen on the same character, but Use first writes the outfit
  * into the record and saves it.
  */
 #include "game/screens/dating/PopupDate.h"
 
 #include "game/content/ConfigManager.h"
-#include "game/core/Context.h"
 #include "game/core/EnumText.h"
 #include "game/gameplay/Character.h"
 #include "game/progress/Database.h"
@@ -31,6 +32,37 @@
 GameData* LiveRecord() {
     GameManager* manager = Singleton<GameManager>::Instance();
     return manager && manager->Data ? &*manager->Data : nullptr;
+}
+
+/// How far the player has come towards one outfit.
+struct OutfitProgress {
+    /// The mode whose wins earn the outfit.
+    Difficult difficulty;
+    /// The wins made in that mode so far.
+    int wins;
+
+    bool Earned() const { return wins >= CharacterData::ProgressToUnlock; }
+    /// The wins still to make; above 0 until the outfit is earned.
+    int Missing() const { return CharacterData::ProgressToUnlock - wins; }
+};
+
+/// The progress towards outfit number `outfit`. The mode and its counter are picked together, so
+/// that a message built from them cannot name one mode and count the wins of the other.
+OutfitProgress ProgressOf(const CharacterData& data, int outfit) {
+    if (outfit == 1) {
+        return {Difficult::NORMAL, data.Progress1};
+    }
+    // Outfit 2; any other number is read the same way.
+    return {Difficult::HARD, data.Progress2};
+}
+
+/// What the popup says about an outfit of `girl` at `progress`.
+std::string MessageFor(const CharacterConfig& girl, const OutfitProgress& progress) {
+    if (progress.Earned()) {
+        return PopupDate::UnlockedText;
+    }
+    // With 3 wins this asks for 2 more.
+    return PopupDate::MissingText(std::string(ToString(girl.ID)), progress.Missing(), progress.difficulty);
 }
 
 void ShowPart(engine::Component* part, bool shown) {
@@ -100,6 +132,7 @@
 }
 
 std::string PopupDate::MissingText(const std::string& name, int remaining, Difficult difficulty) {
+    // The difficulty is the one that earns the outfit, which need not be the one selected for play.
     // Anything but HARD gets the Normal wording. For "Kit", 2 and HARD the result is "Play with
     // Kit 2 times more in Hard Mode to unlock".
     const char* mode = difficulty == Difficult::HARD ? " times more in Hard Mode to unlock"
@@ -130,9 +163,8 @@
     if (Character* view = currentGirl.Get()) {
         view->Init(myGirl, 1, index);
     }
-    const CharacterData& data = record->GetCharData(myGirl->ID);
-    // Outfit 1 counts the wins in Progress1; every other index reads Progress2.
-    const int p = index == 1 ? data.Progress1 : data.Progress2;
+    // Read once, so that the bar, the tint, the message and the buttons all rest on the same wins.
+    const OutfitProgress progress = ProgressOf(record->GetCharData(myGirl->ID), index);
     constexpr float required = CharacterData::ProgressToUnlock;
     if (engine::Image* bar = progressBar.Get()) {
         // An animation still running from an earlier Init would overwrite the starting fill set
@@ -140,25 +172,16 @@
         fillTween.Kill();
         // Starts one win back, so the player sees the latest win being added: with 3 of 5 the bar
         // runs from 0.4 to 0.6.
-        bar->SetFillAmount(static_cast<float>(p - 1) / required);
-        fillTween = engine::Tween::Fill(*bar, static_cast<float>(p) / required, FillSeconds)
+        bar->SetFillAmount(static_cast<float>(progress.wins - 1) / required);
+        fillTween = engine::Tween::Fill(*bar, static_cast<float>(progress.wins) / required, FillSeconds)
                         .SetEase(engine::Ease::Linear);
     }
-    const bool earned = p >= CharacterData::ProgressToUnlock;
+    const bool earned = progress.Earned();
     SetTint(earned ? on : off);
-    if (earned) {
-        if (engine::Text* text = explainText.Get()) {
-            text->SetText(UnlockedText);
-        }
-    } else if (Context::selectedDiff == Difficult::NORMAL || Context::selectedDiff == Difficult::HARD) {
-        // For a difficulty other than these two the text stays as it was.
-        if (engine::Text* text = explainText.Get()) {
-            // With 3 wins this asks for 2 more. The count comes from index but the mode name from
-            // the selected difficulty, so the sentence fits only when the popup was opened with
-            // the outfit belonging to that difficulty.
-            text->SetText(MissingText(std::string(ToString(myGirl->ID)), CharacterData::ProgressToUnlock - p,
-                                      Context::selectedDiff));
-        }
+    // Written whether the outfit is earned or not: the panel is reused, so a text left alone here
+    // could still speak of the character or outfit of an earlier opening.
+    if (engine::Text* text = explainText.Get()) {
+        text->SetText(MessageFor(*myGirl, progress));
     }
     // Exactly one of the two buttons is offered. The in-use mark is hidden again here, because Use
     // leaves it on.
